If the speech service stops answering during a reading, that reading never ends, because silence is only examined when another reading arrives. An alarm then waits for an end that never comes. A reading should be reported as not finished once the service has been silent, or has taken to start, for unreasonably long. Long texts need correspondingly more time to be spoken, and a text reported this way should be cancelled.

A reading whose connection fails before its text is sent should also get one start of the service, even when an earlier reading already caused one.

The weakness is in when silence is noticed. The only place that acts on isStuck is read, and read runs when a caller brings a new reading. While a reading is present and nobody brings another, a service that accepts the connection and then says nothing holds that reading indefinitely. The Ended callback promises an end for every reading that was not stopped, so the caller waits for a call that does not come.

The second weakness is in lost. It starts the service only if the stage is Waiting and m_hasStartedService is false. announce sets Stage::Announced before it even sends SPEAK, although no text has gone out at that point. A peer that accepts the connection and closes it at once therefore probably finds an ordinary reading already Announced, and lost gives up on it although nothing can have been heard.

A third point belongs to the same problem. read resets m_hasStartedService only in the branch that calls open. If the first reading starts the service and the second arrives on the same connection, the flag is still true from the first. When that connection breaks, lost sees true and ends the second reading without trying a start for it.

For the silence I want a check that belongs to the reading itself. m_idle looks tempting, but it means that no reading follows, and drop stops it, so giving it a second meaning would be fragile. A permanent timer would wake the program even when nothing is being read. A small helper that re-arms a single shot while its check returns true fits better. read begins such a check for its id, and the check ends itself as soon as m_reading is empty or has another id. The context object ensures that nothing runs after the dispatcher is destroyed.

The check can measure everything with m_sinceProgress. open starts it, and as far as I know every answer to a command does too. I add a start in startService, because otherwise a starter launched after several seconds of silence would inherit that age. With this, the clock tells how long the present step has lasted, and only the limit depends on the step.

There are three limits. A running starter keeps the existing 20 seconds. While the text is being spoken, the service owes an end event and no answer, so the limit is 60 seconds for messages ahead of ours plus one second per character. In any other step it is 5 seconds. That is deliberately longer than the 3 seconds after which a new reading gives up on the old connection: a new reading loses little by connecting again, whereas ending the present one may cost the alarm its speech.

Take the text "Wake up", which has seven characters, and a service that queues it but never sends an end. Under the present lines the stage becomes Read, m_message is set, and nothing further happens. Under the new lines the limit is 67 seconds, and the next check after that calls lost. The stage is Read, so lost logs the reason and ends the reading with false.

If the service is silent right after SPEAK instead, the stage is Announced. After a little more than 5 seconds the check calls lost, which sets the stage back to Waiting and starts the service once. If the new connection is just as silent, m_hasStartedService is now true, and the reading ends with false after another such wait. Today the same input leaves the reading pending until another one replaces it.

A text that is already out needs one more step. The service may have queued it and could speak it after the caller has been told that it failed and has perhaps turned to something else. The check therefore writes CANCEL SELF before it calls lost for the Sent and Read stages. The flush in drop should still carry it out, as it does for a stopped reading. A service that is completely hung may not heed it, but nothing more can be done over this connection.

Setting the stage back to Waiting in lost matters for more than the new submission. If the reading is stopped while the service is starting, stop should treat it as waiting. If the stage stayed at Announced, stop would treat it as a pending SPEAK. Sent remains the border for trying again, because from there the service may already be speaking, and a second submission could be heard twice.

In read, the flag must not be reset blindly. If a starter is running, or the socket is connecting, that attempt already serves the new reading, so the flag keeps its value. When the old connection is dropped, or the socket is connected or unconnected with no starter running, the new reading gets its own start. There is also the starter that drop has just killed but that has not ended yet. I restart the clock after drop, so that the check does not judge the new reading by the age of the old starter.

The queued stateChanged handler needs a guard as well. It compares the state again, but a late notice from an old connection also finds the socket unconnected while a starter is running. Calling lost then would kill that starter through drop and end the reading. While the starter runs, the handler can ignore the notice, since serviceStarted opens the connection again for a reading that is still there.

Callers see no new interface. SpeechDispatcherSynthesizers calls stop with its reading, and that call keeps its form. What changes for them is that Ended can now arrive with false after silence, and that a failure before the text is sent may be told later than today, because a start of the service comes first. Both follow from the promise in the header.

A test should use a local server that plays the service. One case accepts the connection and never answers, and expects exactly one end with false. One closes the first connection after SPEAK and answers properly on the second, and expects the text once and an end with true. One lets a second reading on a kept connection lose it, and expects a start for it. Another queues the text without an end event, and should see CANCEL SELF before the connection closes. It has to wait for more than a minute, so it probably belongs among the slow tests.

@@ -1,8 +1,10 @@
 /*
  * Speaks texts through the speech service's line protocol on a local socket, one reading at a
- * time. read connects when needed. When the connection fails for a reading still waiting, lost
- * starts the service once, and serviceStarted connects again. introduce sets up each connection,
- * then submit chooses the voice and announce sends SPEAK and the text. Replies come back in order
+ * time. read connects when needed, and has the reading checked regularly until it ends: a service
+ * that is silent for too long is treated like a lost connection. When the connection fails for a
+ * reading whose text is not out yet, lost starts the service once, and serviceStarted connects
+ * again. introduce sets up each connection, then submit chooses the voice and announce sends SPEAK
+ * and the text. Replies come back in order
  * through the m_replies queue, and end events are matched to the reading by the message name that
  * the text's reply gives. drop clears everything that belongs to a connection, and the idle timer
  * drops it when no reading follows.
@@ -25,8 +27,17 @@
 constexpr std::chrono::seconds idleTime{10};
 // An owed reply older than this makes isStuck true.
 constexpr std::chrono::seconds longestSilence{3};
-// The starter is given this long before a new reading counts it as stuck.
+// The starter is given this long before the present reading, or a new one, counts it as stuck.
 constexpr std::chrono::seconds longestStart{20};
+// The present reading waits this long for the next answer. That is longer than longestSilence,
+// since giving up costs it its speech, and a new reading only a new connection.
+constexpr std::chrono::seconds longestWait{5};
+// A queued text may have to wait this long for other messages before it is spoken,
+constexpr std::chrono::seconds longestQueue{60};
+// and then takes at most this long for each character, even in a slow voice.
+constexpr std::chrono::seconds longestCharacter{1};
+// How often the present reading is checked for a silent service.
+constexpr std::chrono::milliseconds checkInterval{1000};
 // Unread bytes beyond this without a line break count as no speech service.
 constexpr qint64 longestLine = 4096;
 constexpr qsizetype longestAnswer = 2000; // lines, or ends that nobody asked for
@@ -65,6 +76,29 @@
     return user != nullptr ? QByteArray(user->pw_name) : QByteArray("user");
 }
 
+// From the moment the text is queued to the event that tells its end.
+std::chrono::milliseconds longestReading(const QString &text) {
+    // "Wake up" gives 60 s + 7 * 1 s.
+    return longestQueue + text.size() * longestCharacter;
+}
+
+// Calls the check at each interval until it returns false or the context is destroyed.
+void checkRegularly(QObject *context, const std::function<bool()> &check) {
+    QTimer::singleShot(checkInterval, context, [context, check] {
+        if (check()) {
+            checkRegularly(context, check);
+        }
+    });
+}
+
+QString silentService() {
+    return QStringLiteral("the speech service has gone silent");
+}
+
+QString slowStart() {
+    return QStringLiteral("the speech service takes too long to start");
+}
+
 QString noSpeechService() {
     return QStringLiteral("what answers is no speech service");
 }
@@ -90,8 +124,11 @@
         &m_socket, &QLocalSocket::stateChanged, this,
         [this](QLocalSocket::LocalSocketState state) {
             // The queued call checks the state again, since a new connection may have begun in the
-            // meantime.
-            if (state == QLocalSocket::UnconnectedState && m_socket.state() == state) {
+            // meantime. While the starter runs, the news is of an older connection, and lost would
+            // kill the starter; serviceStarted connects again anyway.
+            const bool isStarting = m_starter.state() != QProcess::NotRunning;
+            if (state == QLocalSocket::UnconnectedState && m_socket.state() == state &&
+                !isStarting) {
                 lost(m_socket.errorString());
             }
         },
@@ -101,7 +138,7 @@
     m_starter.setStandardOutputFile(QProcess::nullDevice());
     m_starter.setStandardErrorFile(QProcess::nullDevice());
     // Whether the starter ends or can't start at all, a connection is tried again; lost then sees
-    // m_hasStartedService and gives up.
+    // m_hasStartedService and gives up, unless read has reset it for a newer reading.
     connect(&m_starter, &QProcess::finished, this, &SpeechDispatcher::serviceStarted);
     connect(&m_starter, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
@@ -134,18 +171,53 @@
     m_reading = reading;
     m_stage = Stage::Waiting;
     // The voice that the user chose comes back with a new connection only.
-    if (isStuck() || (m_isJapanese && !isJapanese(reading.text))) {
+    const bool needsNewConnection = isStuck() || (m_isJapanese && !isJapanese(reading.text));
+    if (needsNewConnection) {
         drop();
+        // A starter that drop has killed may take a moment to end. The new reading must not be
+        // judged by the age of that starter.
+        m_sinceProgress.start();
+    }
+    // Each reading may start the service once. An attempt that is still under way serves this
+    // reading too, so a start that belongs to it counts.
+    const bool isUnderWay =
+        !needsNewConnection && (m_starter.state() != QProcess::NotRunning ||
+                                m_socket.state() == QLocalSocket::ConnectingState);
+    if (!isUnderWay) {
+        m_hasStartedService = false;
     }
     // While connecting or starting, introduce or serviceStarted picks the reading up later.
     if (m_socket.state() == QLocalSocket::ConnectedState) {
         submit();
     } else if (m_socket.state() == QLocalSocket::UnconnectedState &&
                m_starter.state() == QProcess::NotRunning) {
-        // Each new connection may start the service once.
-        m_hasStartedService = false;
         open();
     }
+
+    // Without this, a service that hangs would hold the reading until another one comes.
+    checkRegularly(this, [this, id = reading.id] {
+        if (!m_reading || m_reading->id != id) {
+            return false; // a newer reading has its own check
+        }
+        const bool isStarting = m_starter.state() != QProcess::NotRunning;
+        std::chrono::milliseconds limit = longestWait;
+        if (isStarting) {
+            limit = longestStart;
+        } else if (m_stage == Stage::Read) {
+            // No answer is owed any more, only the event that tells the end.
+            limit = longestReading(m_reading->text);
+        }
+        if (!m_sinceProgress.hasExpired(limit.count())) {
+            return true;
+        }
+        if (m_stage == Stage::Sent || m_stage == Stage::Read) {
+            // The text must not be heard after its end was told; drop flushes this.
+            command("CANCEL SELF");
+        }
+        lost(isStarting ? slowStart() : silentService());
+        // lost may have started the service for the reading, which is then checked further.
+        return m_reading.has_value();
+    });
 }
 
 void SpeechDispatcher::stop(quint64 id) {
@@ -172,13 +244,15 @@
 // The connection, and the service if need be.
 
 void SpeechDispatcher::open() {
-    // isStuck measures the connecting from here.
+    // isStuck and the check of the present reading measure the connecting from here.
     m_sinceProgress.start();
     m_socket.connectToServer(socketPath());
 }
 
 void SpeechDispatcher::startService() {
     m_hasStartedService = true;
+    // The starter gets its full time, however long the service was silent before.
+    m_sinceProgress.start();
     // The service is told to listen on the same path that open connects to.
     m_starter.start(QStringLiteral("speech-dispatcher"),
                     {QStringLiteral("--spawn"), QStringLiteral("--communication-method"),
@@ -206,13 +280,16 @@
 }
 
 void SpeechDispatcher::lost(const QString &reason) {
-    // A failed connection counts as not started only while the reading is still Waiting and the
-    // service has not been started for it.
     drop();
     if (!m_reading) {
         return;
     }
-    if (m_stage == Stage::Waiting && !m_hasStartedService) {
+    // Until the text goes out, nothing of the reading can have been heard. It is then submitted
+    // again, unless the service has already been started for it.
+    const bool isUnsent = m_stage == Stage::Waiting || m_stage == Stage::Announced;
+    if (isUnsent && !m_hasStartedService) {
+        // The SPEAK of an announced reading went with the connection, so it waits like a new one.
+        m_stage = Stage::Waiting;
         startService();
         return;
     }
@@ -238,9 +315,11 @@
     }
 }
 
-// A service that owes an answer for long is better called anew.
+// A service that owes an answer for long is better called anew for a new reading. The present
+// reading has limits of its own, in the check that read begins.
 bool SpeechDispatcher::isStuck() const {
-    // While the starter runs, only its age counts, from the open that preceded it.
+    // While the starter runs, only its age counts, from startService, or from the read that had it
+    // killed.
     if (m_starter.state() != QProcess::NotRunning) {
         return m_sinceProgress.hasExpired(std::chrono::milliseconds(longestStart).count());
     }
@@ -288,6 +367,7 @@
 void SpeechDispatcher::announce(const QString &text) {
     // Set before each SPEAK, since each reading has its own volume.
     command("SET SELF VOLUME " + QByteArray::number(m_reading->volume));
+    // Still without the text, so lost may submit the reading again.
     m_stage = Stage::Announced;
     m_message.clear();
     m_earlyEnds.clear();
@@ -297,7 +377,8 @@
             return;
         }
         // Sent before the text goes out, so that end events arriving before its reply are kept in
-        // m_earlyEnds.
+        // m_earlyEnds. From here on, lost ends the reading, since a second submission could be
+        // heard twice.
         m_stage = Stage::Sent;
         send(asData(text), [this, id](int result, const Lines &lines) {
             if (m_reading && m_reading->id == id) {
@@ -314,6 +395,7 @@
         end(false);
         return;
     }
+    // The check of the reading now allows for the length of the text.
     m_stage = Stage::Read;
     m_message = lines.first();
     // An end that came before the name is applied now.
